Some failures that storage can cause still reach the user badly. A locked encrypted folder, an expired or refused access key, a failed file system checksum, an unsupported medium and several network errors are told in the system's own language, with the general failure code and no advice. An unplugged device, a removed medium, a damaged file system and two lock errors have a French text but do not say what to do. Give all of these a French reason and advice, and report key problems as access denied. Mistakes in the table of errors should stop the build, so that it can grow safely.

The table kWords decides what a user reads when a file operation fails. As its opening comment says, an errno with no entry gets io_code::kGeneralFailure and whatever strerror_r returns, and FileErrorReason uses the text alone where an entry gives no advice. So there are two ways for the user to be left without help: the errno has no row, or its row ends in two null pointers.

The first case contradicts what SystemErrorText promises in its header, which is French text whatever the locale, with the system's text only for an errno that no file operation of the program meets. ENOKEY is one that a file operation can meet: Linux returns it on opening a file in an encrypted folder whose key is not loaded. EBADMSG is another, because ext4 and XFS use it for a failed metadata checksum. EPROTO, which the comment above OsErrorCode gives as its example of an unlisted errno, can come from a network file system.

The effect is worst for ENOKEY. Under the C locale, OsErrorCode(ENOKEY) is 31 today and the text is glibc's "Required key not available". The header describes code 31 as a device that does not work, so the user is sent to look at the hardware when the folder only needs unlocking. With its own row, the code becomes 5, io_code::kAccessDenied, and the reason is "le fichier ou son dossier est sans doute chiffré, et sa clé n'est pas chargée : déverrouillez le dossier (fscrypt unlock, par exemple), puis relancez".

EUCLEAN shows the second case. Its row has the text "système de fichiers à réparer" and nothing more, so FileErrorReason(EUCLEAN) is that text alone. It hints at a repair without naming a tool or saying that the file system must be unmounted first. After the change the same call gives "le système de fichiers a trouvé ses propres données abîmées sur le disque : sauvegardez ce qui peut l'être, démontez-le, réparez-le (fsck ou xfs_repair), puis relancez". EUCLEAN keeps kNone as its code, and SystemErrorText still gives the short text.

The remedy belongs in the table, not in the fallback. I could make the fallback wrap the system's text in a French phrase, but the important part would still be in another language and there would still be no advice. I could also add a switch to the functions for these errors, but then one errno would be described in two places. A row already carries the code, the text, the reason and the advice, so new rows need no new lookup logic.

EBADMSG shares its reason and advice with EUCLEAN, because both mean that the file system no longer trusts what it reads back. I give it kNone as well, so that the two sides of the same problem have the same code. Moving both to kDeviceError is tempting, but it would change the message of an error that already has a row, and better advice does not require that.

The key errors are the one group whose code changes. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join ENOKEY under kAccessDenied, because in each case the file is refused for want of a valid credential. The last three share one reason, which says that the file system does not accept the key or ticket, or accepts it no longer. That wording suits both a ticket that has run out and one that was never good.

Not every null pair should be filled. ENXIO sits just above ENODEV and stays as it is, because Linux also returns it on opening a socket file, where advice about a device would mislead. ENODEV is less ambiguous, but its reason still says "sans doute", as the EPERM row does for a guess of the same kind. ENOMEDIUM is plain enough to state outright, and EMEDIUMTYPE gets a row beside it for a medium that the drive cannot handle.

For ENOLCK, the usual cause that a user can act on is an NFS mount whose lock service is down, but the kernel can also run out of locks. The reason therefore says "souvent" and the advice names rpc.statd. EDEADLK only needs a retry, since the kernel has already refused the wait that would have blocked both programs.

Most of the new network rows, ENETRESET, ESHUTDOWN, ENONET, ECOMM and EREMCHG, reuse kNetWhy and kNetAdvice, as the rows around them do. EPROTO does not fit that reason, because a server that sends an answer nobody understands has in fact answered. It gets its own reason and points to the mount options and the server's version.

A growing table needs protection, because the search is linear and returns the first match. A second row for the same errno would compile and never be read, and this is easy to cause on Linux, where EAGAIN and EWOULDBLOCK are one value, as are ENOTSUP and EOPNOTSUPP. A reason without advice would be lost just as silently. Both are properties of constant data, so constexpr functions and static_assert can refuse them during the build, at no cost at run time.

The same pass can check the wording. Callers put these texts inside sentences, for instance in parentheses after "impossible d'entrer dans le dossier", and base/errors.h says that no French reason begins with an accented letter. FitsInSentence therefore requires a first byte between 'a' and 'z' and a last byte other than a full stop. It looks only at the two ends, so "bindfs..." in the middle of the FUSE reason passes. It uses std::string_view, which can be examined in a constant expression in C++17, the version that the inline constexpr constants of base/errors.h already require.

Two comments have to follow. The one above the table says that order matters if an errno is listed twice, which can no longer happen. The one above OsErrorCode cites EPROTO as unlisted, which becomes false, so I use ECHRNG there. The existing test already asks SystemErrorText for ECHRNG, probably to exercise the fallback, so that errno must stay out of the table.

Tests should pin down OsErrorCode(ENOKEY) as 5 and OsErrorCode(EBADMSG) as 31, since those are the two decisions about codes that someone might later question. They should also compare the full FileErrorReason of ENOKEY and EUCLEAN, and check that SystemErrorText(EPROTO) is "erreur de protocole" under the C locale. The rules of the table need no run-time test, because a row that breaks one does not compile.

@@ -4,7 +4,8 @@
  * function starts from its answer. When an errno has no entry, the code falls back to
  * io_code::kGeneralFailure and the text falls back to the system's strerror_r. OsErrorCodeForPath
  * refines ENOENT by looking at the path's parent folder. FileErrorReason joins an entry's reason
- * and advice, and uses the text alone where the entry gives no advice.
+ * and advice, and uses the text alone where the entry gives no advice. The rules that the entries
+ * follow are checked when the program is compiled, by the static_asserts below the table.
  */
 #include "platform/oserror.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -55,11 +57,24 @@
     "démontez-le (fusermount -u), montez-le de nouveau, puis relancez";
 constexpr const char* kNetWhy = "le système de fichiers réseau ne répond plus";
 constexpr const char* kNetAdvice = "vérifiez le réseau et le montage, puis relancez";
+// Shared by EUCLEAN and EBADMSG, with which file systems such as ext4 and XFS report that their own
+// structures, or the checksums of these, are wrong.
+constexpr const char* kDamagedWhy =
+    "le système de fichiers a trouvé ses propres données abîmées sur le disque";
+constexpr const char* kDamagedAdvice =
+    "sauvegardez ce qui peut l'être, démontez-le, réparez-le (fsck ou xfs_repair), puis relancez";
+// Shared by the errors of a key or ticket that exists but is not accepted; ENOKEY, where there is
+// none, has words of its own.
+constexpr const char* kKeyWhy =
+    "le système de fichiers n'accepte pas, ou plus, la clé ou le ticket qui donne accès au fichier";
+constexpr const char* kKeyAdvice =
+    "renouvelez la clé ou le ticket (kinit pour Kerberos), puis relancez";
 // Short name that keeps the many rows without a code of their own narrow.
 constexpr int kNone = io_code::kGeneralFailure;
 
-// Rows are grouped only for reading; the search is linear, so their order matters only if one
-// errno were listed twice.
+// Rows are grouped only for reading: the checks below the table let each errno appear only once, so
+// their order does not matter. Where Linux gives one value two names (EAGAIN and EWOULDBLOCK,
+// ENOTSUP and EOPNOTSUPP), one row serves both.
 constexpr ErrnoWords kWords[] = {
     // Opening, and names.
     {ENOENT, io_code::kFileNotFound, "aucun fichier ou dossier de ce nom", kGone, "relancez"},
@@ -71,8 +86,14 @@
      "le fichier a été remplacé par un lien symbolique, que la conversion ne suit jamais",
      "voyez qui l'a remplacé, puis relancez"},
     {ENXIO, io_code::kNotReady, "périphérique ou adresse inexistant", nullptr, nullptr},
-    {ENODEV, kNone, "aucun périphérique de ce type", nullptr, nullptr},
-    {ENOMEDIUM, kNone, "aucun support dans le lecteur", nullptr, nullptr},
+    {ENODEV, kNone, "aucun périphérique de ce type",
+     "le périphérique qui porte ce fichier a sans doute été débranché",
+     "rebranchez-le, montez-le de nouveau, puis relancez"},
+    {ENOMEDIUM, kNone, "aucun support dans le lecteur",
+     "le support qui porte ce fichier a été retiré de son lecteur", "remettez-le, puis relancez"},
+    {EMEDIUMTYPE, kNone, "type de support non reconnu",
+     "le lecteur ne sait pas lire ou écrire ce type de support",
+     "changez de support ou de lecteur, puis relancez"},
     // Rights.
     {EACCES, io_code::kAccessDenied, "permission refusée", "le fichier est en lecture seule",
      "donnez-lui le droit d'écriture, ou retirez-le du filtre"},
@@ -84,6 +105,14 @@
     {EROFS, io_code::kWriteProtected, "système de fichiers en lecture seule",
      "le système de fichiers est monté en lecture seule",
      "remontez-le en lecture-écriture, puis relancez"},
+    // Keys: of folders that the file system encrypts, and of network file systems. The file is
+    // refused for want of a valid one, hence the code of a refused access.
+    {ENOKEY, io_code::kAccessDenied, "clé d'accès absente",
+     "le fichier ou son dossier est sans doute chiffré, et sa clé n'est pas chargée",
+     "déverrouillez le dossier (fscrypt unlock, par exemple), puis relancez"},
+    {EKEYEXPIRED, io_code::kAccessDenied, "clé ou ticket d'accès expiré", kKeyWhy, kKeyAdvice},
+    {EKEYREVOKED, io_code::kAccessDenied, "clé ou ticket d'accès révoqué", kKeyWhy, kKeyAdvice},
+    {EKEYREJECTED, io_code::kAccessDenied, "clé ou ticket d'accès refusé", kKeyWhy, kKeyAdvice},
     // Reading and writing.
     {EIO, io_code::kDeviceError, "erreur d'entrée-sortie", kIoWhy, kIoAdvice},
     {ENOSPC, io_code::kDiskFull, "plus de place sur le disque", kNoRoom, kFreeRoom},
@@ -103,7 +132,8 @@
     {ESPIPE, kNone, "position impossible dans un tube", nullptr, nullptr},
     {EOVERFLOW, kNone, "valeur trop grande pour son type", nullptr, nullptr},
     {EINVAL, io_code::kInvalidParameter, "argument invalide", nullptr, nullptr},
-    {EUCLEAN, kNone, "système de fichiers à réparer", nullptr, nullptr},
+    {EUCLEAN, kNone, "système de fichiers à réparer", kDamagedWhy, kDamagedAdvice},
+    {EBADMSG, kNone, "somme de contrôle fausse", kDamagedWhy, kDamagedAdvice},
     {EILSEQ, kNone, "suite d'octets invalide", nullptr, nullptr},
     // Listing, renaming, links.
     {EEXIST, io_code::kFileExists, "le fichier existe déjà",
@@ -123,8 +153,12 @@
     // Locks.
     {EAGAIN, io_code::kLockViolation, "ressource momentanément indisponible",  // EWOULDBLOCK
      "un autre programme verrouille ce fichier", "relancez quand il a fini"},
-    {ENOLCK, kNone, "plus de verrou disponible", nullptr, nullptr},
-    {EDEADLK, kNone, "blocage mutuel évité", nullptr, nullptr},
+    {ENOLCK, kNone, "plus de verrou disponible",
+     "le système n'a pas pu poser de verrou, souvent parce que le service de verrous d'un montage "
+     "NFS est arrêté",
+     "vérifiez ce service (rpc.statd), puis relancez"},
+    {EDEADLK, kNone, "blocage mutuel évité",
+     "un autre programme et la conversion attendaient chacun un verrou de l'autre", "relancez"},
     // Limits.
     {EMFILE, io_code::kTooManyOpenFiles, "le programme n'a plus de descripteur de fichier libre",
      nullptr, "relevez sa limite (ulimit -n), puis relancez"},
@@ -145,8 +179,58 @@
     {ENETUNREACH, kNone, "réseau injoignable", kNetWhy, kNetAdvice},
     {ETIMEDOUT, kNone, "délai d'attente dépassé", kNetWhy, kNetAdvice},
     {ENOLINK, kNone, "lien réseau rompu", kNetWhy, kNetAdvice},
+    {ENETRESET, kNone, "connexion coupée par le réseau", kNetWhy, kNetAdvice},
+    {ESHUTDOWN, kNone, "connexion déjà fermée", kNetWhy, kNetAdvice},
+    {ENONET, kNone, "machine hors du réseau", kNetWhy, kNetAdvice},
+    {ECOMM, kNone, "erreur de communication à l'envoi", kNetWhy, kNetAdvice},
+    {EREMCHG, kNone, "adresse du serveur changée", kNetWhy, kNetAdvice},
+    // Here the server did answer, so kNetWhy would be false.
+    {EPROTO, kNone, "erreur de protocole",
+     "le système de fichiers réseau a reçu une réponse qu'il ne comprend pas",
+     "vérifiez les options du montage et la version du serveur, puis relancez"},
     {EREMOTEIO, kNone, "erreur d'entrée-sortie distante", kIoWhy, kIoAdvice},
 };
+
+// Whether no two rows share an errno value, be it under one name or two: WordsFor would never reach
+// the second.
+constexpr bool OneRowPerErrno() {
+  for (const ErrnoWords& a : kWords) {
+    for (const ErrnoWords& b : kWords) {
+      if (&a != &b && a.err == b.err) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row that gives a reason gives advice too: FileErrorReason would drop the reason
+// without a word.
+constexpr bool NoReasonWithoutAdvice() {
+  for (const ErrnoWords& w : kWords) {
+    if (w.why != nullptr && w.advice == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether words can stand within a sentence, where callers put them, or begin one once AsSentence
+// has given them a capital: an unaccented small letter first, and no full stop last.
+constexpr bool FitsInSentence(std::string_view words) {
+  return !words.empty() && words.front() >= 'a' && words.front() <= 'z' && words.back() != '.';
+}
+
+// Whether that holds for the text of each row, and for its reason and advice where it has them.
+constexpr bool AllWordsFitInSentence() {
+  for (const ErrnoWords& w : kWords) {
+    if (w.text == nullptr || !FitsInSentence(w.text)) return false;
+    if (w.why != nullptr && !FitsInSentence(w.why)) return false;
+    if (w.advice != nullptr && !FitsInSentence(w.advice)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerErrno(), "kWords has two rows for one errno");
+static_assert(NoReasonWithoutAdvice(), "a row of kWords has a reason but no advice");
+static_assert(AllWordsFitInSentence(),
+              "words of kWords must begin with a letter from a to z and end without a full stop");
 
 // Linear scan of kWords; null for an errno the table does not list, which each caller handles with
 // its own fallback.
@@ -159,8 +243,8 @@
 
 }  // namespace
 
-// For example, ENOSPC gives io_code::kDiskFull, while an unlisted errno such as EPROTO gives
-// io_code::kGeneralFailure.
+// For example, ENOSPC gives io_code::kDiskFull and ENOKEY io_code::kAccessDenied, while an unlisted
+// errno such as ECHRNG gives io_code::kGeneralFailure.
 int OsErrorCode(int err) {
   const ErrnoWords* w = WordsFor(err);
   return w != nullptr ? w->code : io_code::kGeneralFailure;
